The check for the stop at a pressure of zero or less looks only at the end of the output: the 2.000 and 3.000 table rows and the error message. It does not show that the preceding curve, the curve heading and the earlier rows survive the stop, or that a bad first or last point is handled the same way. Please cover a zero pressure at each point of a four-point table that stands between two slope curves, comparing the complete output. Users need the report up to the bad value to find their data error.

The present check of the stop builds a string called tail from the row for 2.000, the row for 3.000 with the bad pressure, and the error message. It then compares only the last tail.size() bytes of the sink with that string. This proves that the message comes last and that neither the fourth point nor curve 2 follows it. It says nothing about what stands before the 2.000 row.

The gap matters because a stop on bad data is when a user reads this table most closely. The report should still show which curve failed and which rows were accepted before the bad one. Suppose writeTable3 lost the 1.000 row or the curve heading whenever it stopped. With badPressure at 0.0, the output would still end in "2.000 4.000", "3.000 0.000" and the message, so the present comparison would pass.

The position of the bad value is the second gap. The expected tail always has the bad pressure in the row for 3.000, with a good row before it and a fourth point after it. The ends of a table are where a loop is most easily wrong: a check that starts at the second point, or one that runs only before the next row is printed, would go unnoticed. I infer from the expected tail that writeTable3 tests each pressure right after printing its row, so the first and last points should probably behave like the third.

I want a separate test that moves a pressure of 0.0 through points 1 to 4 and compares the complete output each time. Adding a position loop to the existing test is the obvious alternative. However, that test already varies the bad value between zero and negative and explains how the sign takes up a blank, and a second dimension would blur it. Keeping it as it is also means that no existing check is loosened, while the new test is about position and completeness.

The failing table becomes curve 2, with a slope curve before it and another after it. Curve 1 has a typed slope of -2.5, so its line must read 2.500 on the F(%)-P curve, and it must still be there after the stop. Curve 3 must be absent, and comparing the complete output proves that without a separate negative check. I put a slope curve before the table, not a second table, because a second table would make the test depend on the spacing between two consecutive tables, which is a different question.

For the data, I fill the table with pressures 1, 4, 8 and 16 and then overwrite one entry of pressure with 0.0. With badPoint at 1, the expected text goes from the KSF heading straight to the row "1.000 0.000" and then the message. With badPoint at 4, it holds the rows ending in 1.000, 4.000 and 8.000, then "4.000 0.000", then the message. The present test has no expectation for either case. The good rows are written as literal text with their blanks, so a shift in column width also fails the comparison.

Both tests need the same error message, including its two blank lines before and two after. That text is currently local to the existing test, and a second copy could drift from it. I therefore move it to a constant beside kTableHeadingKsf, with the same records in the same order, so the tail comparison expects exactly what it expects today. The comment at the top of the file lists the covered cases, so it should also say that the position in the table is covered.

The new test pins three things: the return value is false, everything up to and including the bad row is kept, and the message is the last thing written. I use only 0.0 there, because -5.000 is already checked in the third row and repeating it at each position would add little. SCOPED_TRACE with badPoint makes a failure name the position that broke. The writer itself needs no change for this, and the report a user gets stays as it is.

@@ -3,8 +3,8 @@
  * sink, returning false when it stops on bad data. Two helpers build curves the way the reader
  * stores them, and the sink's bytes are compared with whole expected lines from lines() and the
  * fixture's page start. The cases cover slope curves of either sign, point tables in both unit
- * systems, the page break after seven curves, the stop at a pressure of zero or less, and empty
- * output when the curve count is zero or negative.
+ * systems, the page break after seven curves, the stop at a pressure of zero or less wherever it
+ * lies in a table, and empty output when the curve count is zero or negative.
  */
 #include "report/CurveTable.h"
 
@@ -61,6 +61,10 @@
 // Two blank lines come before the column heads. The second head carries the pressure unit, KSF for
 // kUnitSystemUS.
 const std::string kTableHeadingKsf = lines({"", "", "           F              P", "          (%)          KSF"});
+
+// What follows the line of a pressure of zero or less and ends the output.
+const std::string kPressureMessage = lines({"", "", "************ERROR**************",
+                                            "THE VERTICAL PRESSURE SHOULD BE GREATER THAN 0.0", "", ""});
 
 // A negative slope names the F(%)-P curve and prints without its sign; zero counts as
 // the F(%)-LOG P kind. Table strains print as the stored fraction x 100.
@@ -180,16 +184,53 @@
         setSlopeCurve(*problem, 2, 2, 1.0f);
         StringSink out;
         EXPECT_FALSE(writeTable3(out, *problem));
-        const std::string message = lines({"", "", "************ERROR**************",
-                                           "THE VERTICAL PRESSURE SHOULD BE GREATER THAN 0.0", "", ""});
         // -5 prints in the same field width as 0, its sign taking one of the leading blanks.
         const std::string thirdLine = badPressure == 0.0f ? "           3.000         0.000"
                                                           : "           3.000        -5.000";
-        const std::string tail = lines({"           2.000         4.000", thirdLine}) + message;
+        const std::string tail = lines({"           2.000         4.000", thirdLine}) + kPressureMessage;
         ASSERT_GE(out.bytes().size(), tail.size());
         // Comparing only the tail checks that the message is the last thing written, leaving no
         // room for the fourth point or curve 2.
         EXPECT_EQ(out.bytes().substr(out.bytes().size() - tail.size()), tail);
+    }
+}
+
+// The curve before the failing table and the rows up to the bad one stay in the output.
+TEST(CurveTable, KeepsEverythingUpToABadPressureAtAnyPoint) {
+    const std::vector<std::string> goodRows = {
+        "           1.000         1.000", "           2.000         4.000",
+        "           3.000         8.000", "           4.000        16.000"};
+    for (std::int32_t badPoint = 1; badPoint <= 4; ++badPoint) {
+        SCOPED_TRACE(badPoint);
+        auto problem = reportfixture::makeProblem(kUnitSystemUS);
+        problem->curveCount = 3;
+        setSlopeCurve(*problem, 1, 1, -2.5f);
+        setTableCurve(*problem, 2, 2, {{1.0f, 1.0f}, {2.0f, 4.0f}, {3.0f, 8.0f}, {4.0f, 16.0f}});
+        problem->curves[2].pressure[static_cast<std::size_t>(badPoint)] = 0.0f;
+        // Curve 3 is sound but comes after the stop, so it must not appear.
+        setSlopeCurve(*problem, 3, 3, 1.0f);
+        std::string expected = reportfixture::expectedPageStart(false) + lines({
+            "      TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA      ",
+            "",
+            "",
+            "      SOIL COMPRESSIBILITY NO.  1",
+            titleRecord("SLOPE CURVE 1"),
+            "",
+            "             THE SLOPE OF THE F(%)-P CURVE IS  2.500",
+            "",
+            "",
+            "      SOIL COMPRESSIBILITY NO.  2",
+            titleRecord("TABLE CURVE 2"),
+            "",
+        }) + kTableHeadingKsf;
+        for (std::int32_t p = 1; p < badPoint; ++p) {
+            expected += lines({goodRows[static_cast<std::size_t>(p - 1)]});
+        }
+        expected += lines({"           " + std::to_string(badPoint) + ".000         0.000"});
+        expected += kPressureMessage;
+        StringSink out;
+        EXPECT_FALSE(writeTable3(out, *problem));
+        EXPECT_EQ(out.bytes(), expected);
     }
 }
 
